The folder tree tests check a choice made by the user only with a mouse click, and that check does not look at which gadget or window reported the change. Walking the tree with the Up and Down keys is just as much the user's choice, yet no test covers it. Please cover it: moving to another folder by arrow key should make that folder the gadget's text and raise a change event from the right gadget and window, also for hidden folders that the program's selection brought into the tree. Otherwise keyboard users could lose the tree unnoticed.

The part of the first test headed "A click is the user's choice" clicks on `d2`, expects the text `d2/`, and then looks at the queued gadget events. It requires that there is at least one event and that the first one has the type `EventTypeChange`. That is a good check for the mouse, but it says nothing about the keyboard, which moves the current row of a `QTreeView` without any mouse event. If the tree reported a choice from a mouse handler alone, the click check would still pass, while a user who walks the tree with the arrow keys would see the highlight move and the program would never hear of it.

The contract already covers this case. The folder tree's header says that its callback runs when the user makes another folder the current one, and never when the program does. It does not limit this to the mouse. The keyboard checks therefore pin down a promise that exists, and I expect them to pass with the tree as it stands, although I infer that from the header and not from the tree's own source.

The click check also has a smaller gap. It reads only `type` of the first event, so a change reported with gadget number 8 would satisfy it just as well as one from gadget 9. I want one question asked in the same way for mouse and keyboard: do these events contain a change of this gadget in this window? That becomes `ReportsChoice`, which takes the drained events, the window number and the gadget number. The click check keeps its two existing expectations and gains this one, because the order it demands is stricter than what the helper asks.

I considered having the helper press the key and drain the queue itself. I prefer to pass the events in, because the click has already drained them into `events` and a second drain would find nothing. I also do not demand exactly one event. The present click check tolerates further events after the first, and the tests have no reason to forbid a gadget from reporting something else besides the change.

The new test uses the folders `a`, `b/inner` and `c`. The program selects `b`, the test expands it and waits for the reader, and the queue must be empty at that point, so that whatever follows comes from the keys. From `b/`, Down must give `b/inner/` and a second Down `c/`. Then three times Up must give `b/inner/`, `b/` and `a/`. This walk enters an open folder, leaves it at its end, and comes back through it. I stay between `a` and `c`, because the rows beyond them belong to whatever else the machine's file system holds.

I use only Up and Down. What Left and Right do at a row that is already open or closed depends on a style hint in Qt, so an expectation about them could hold under one style and fail under another. The keys go through the existing `Key` helper, which sends the press straight to the widget, so the test does not depend on the window having the focus.

Hidden folders deserve their own step, since they are rows only because the program selected something below them. In the second test the current folder is `.cfg/.deep/app/` after the tree was read again, and the queue has just been found empty. Up must now give `.cfg/.deep/` and Down must return to `.cfg/.deep/app/`, each with a change event. Returning matters, because the next line climbs three parents from the current row to reach the temporary folder. I therefore make the return an `ASSERT_EQ`, so that a failure stops there instead of confusing the checks that follow.

The opposite direction belongs in the new test too. After the keys have been used, the program selects `c`, and that must stay silent. This catches a tree that, once the user has moved in it, treats the next selection by the program as the user's. `ReportsChoice` uses `std::any_of`, so `<algorithm>` becomes an explicit include. Nothing outside the tests changes.

@@ -3,6 +3,8 @@
 #include <fcntl.h>
 #include <sys/stat.h>
 #include <unistd.h>
+
+#include <algorithm>
 
 #include <QDir>
 #include <QElapsedTimer>
@@ -36,6 +38,13 @@
   const QModelIndex current = tree->currentIndex();
   for (int r = 0; r < tree->model()->rowCount(current); ++r) names << tree->model()->index(r, 0, current).data().toString();
   return names;
+}
+
+// Whether `events` tell the program that the user chose another folder in `gadget` of `window`.
+bool ReportsChoice(const std::vector<Seen>& events, int window, int gadget) {
+  return std::any_of(events.begin(), events.end(), [&](const Seen& s) {
+    return s.kind == EventKindGadget && s.window == window && s.gadget == gadget && s.type == EventTypeChange;
+  });
 }
 
 void MakeFiles(const QString& folder, int count) {
@@ -73,6 +82,7 @@
   const auto events = GadgetEvents();
   ASSERT_FALSE(events.empty());
   EXPECT_EQ(events.front().type, EventTypeChange);
+  EXPECT_TRUE(ReportsChoice(events, 17, 9));
 
   // Read again on request: a new folder shows, a removed one goes.
   QDir().mkpath(tmp.file("d3"));
@@ -81,6 +91,40 @@
   ASSERT_TRUE(WaitForTree(9));
   EXPECT_EQ(GetGadgetText(9), tmp.path());
   EXPECT_EQ(ShownChildren(Tree(9)), QStringList({"D1", "d2", "d3"})) << "the link now leads nowhere";
+  EXPECT_TRUE(Drain().empty());
+}
+
+// The arrow keys choose as a click does: the folder they move to becomes the gadget's text and
+// raises a change, through the folders below an open one too.
+TEST(GuiFolderTree, TheArrowKeysChooseLikeAClick) {
+  TempFolder tmp;
+  for (const char* name : {"a", "b/inner", "c"}) QDir().mkpath(tmp.file(name));
+  TestWindow win(17);
+  ExplorerTreeGadget(9, 0, 0, 300, 400);
+  SetGadgetText(9, tmp.file("b"));
+  ASSERT_TRUE(WaitForTree(9));
+  Tree(9)->expand(Tree(9)->currentIndex());
+  ASSERT_TRUE(WaitForTree(9));
+  ASSERT_EQ(GetGadgetText(9), tmp.file("b/"));
+  ASSERT_TRUE(Drain().empty());
+  struct Step {
+    int key;
+    QString chosen;
+  };
+  const Step steps[] = {
+      {Qt::Key_Down, tmp.file("b/inner/")}, {Qt::Key_Down, tmp.file("c/")}, {Qt::Key_Up, tmp.file("b/inner/")},
+      {Qt::Key_Up, tmp.file("b/")},         {Qt::Key_Up, tmp.file("a/")},
+  };
+  for (const Step& s : steps) {
+    Key(Tree(9), s.key);
+    EXPECT_EQ(GetGadgetText(9), s.chosen);
+    EXPECT_TRUE(ReportsChoice(GadgetEvents(), 17, 9)) << s.chosen.toStdString();
+  }
+
+  // The program's own choice stays silent after the user's.
+  SetGadgetText(9, tmp.file("c"));
+  ASSERT_TRUE(WaitForTree(9));
+  EXPECT_EQ(GetGadgetText(9), tmp.file("c/"));
   EXPECT_TRUE(Drain().empty());
 }
 
@@ -133,6 +177,13 @@
   ASSERT_TRUE(WaitForTree(9));
   EXPECT_EQ(GetGadgetText(9), tmp.file(".cfg/.deep/app/")) << "after the tree was read again";
   EXPECT_TRUE(Drain().empty()) << "what the program selects raises no event";
+  // The hidden folders on the way are rows like the others: the arrow keys reach them.
+  Key(Tree(9), Qt::Key_Up);
+  EXPECT_EQ(GetGadgetText(9), tmp.file(".cfg/.deep/"));
+  EXPECT_TRUE(ReportsChoice(GadgetEvents(), 17, 9));
+  Key(Tree(9), Qt::Key_Down);
+  ASSERT_EQ(GetGadgetText(9), tmp.file(".cfg/.deep/app/"));
+  EXPECT_TRUE(ReportsChoice(GadgetEvents(), 17, 9));
   Tree(9)->setCurrentIndex(Tree(9)->currentIndex().parent().parent().parent());
   EXPECT_EQ(GetGadgetText(9), tmp.path());
   Tree(9)->expand(Tree(9)->currentIndex());
